Every handle lookup, creation and close in the kernel stand-in currently takes one process-wide lock. Threads working on completely unrelated files, events or registry keys therefore queue behind each other, and a creation that makes the table grow holds up all of them. Let operations on different handles mostly proceed independently. Handle values must still be handed out in the same sequence from the same starting point, closed or unknown handles must still be rejected, and a suspended thread must still never be left holding a lock that other threads need to use handles.

The handle table is a single `Table` with one `std::mutex`, one `unordered_map` and a plain `next` counter. `add_handle`, `find_handle` and `remove_handle` all lock `t.mutex` before touching anything. File, event, thread and registry code all go through these functions, so the mutex is shared by operations that have nothing else in common.

Each critical section is short, but not uniformly so. `emplace` allocates a map node while the lock is held, and it may also rehash the whole map. During that time a thread that only wants to resolve an existing handle has to wait, even though its entry has nothing to do with the new one. I have no measurement of how much this costs in practice; the argument rests on the structure of the code, where the only thing that unrelated handles really share is the counter.

A reader-writer lock is the obvious alternative, but it fits badly here. `ShieldedLock` wraps a `std::mutex` and defers the suspend signal around it, so a shared lock would need a second shielded type. Readers would also still write to one common lock word, and an insertion would still stop every lookup. Splitting the map into shards keeps `ShieldedLock` as it is and confines an insertion or a rehash to a fraction of the handles.

I use sixteen shards, each with its own mutex and map, and the handle value alone selects the shard. Issued values are multiples of 4, so the two low bits carry no information; dividing by 4 and taking the remainder modulo 16 spreads consecutive handles evenly. Each shard is aligned to 64 bytes, so that two mutexes do not end up on the same cache line on common hardware. Otherwise threads in different shards would still slow each other down.

The counter can no longer rely on the table's mutex, because the value has to be known before its shard can be chosen. It becomes a `std::atomic<uintptr_t>` advanced with `fetch_add`. Relaxed ordering is enough: the counter only has to produce distinct numbers, while the map contents are published through the shard's mutex. If `emplace` throws, the value is skipped, which is also what happens today, since `t.next += 4` runs before the insertion.

Suspension is the part that needs care. A thread can be stopped between `fetch_add` and the construction of the `ShieldedLock`, but at that point it holds nothing and merely owns a number that nobody else knows. This is only true if the atomic contains no hidden lock, so I assert `is_always_lock_free` at compile time, as the futex word in the threading helpers already does. Every shard lock is still taken through `ShieldedLock`. No function holds two shard locks at once, so the split introduces no lock ordering to respect.

Take two threads using the first two handles, 0x1000 and 0x1004. Under the present lines both calls to `find_handle` lock the same `t.mutex`, so one may wait for the other. Under the new lines 0x1000 divided by 4 is 1024, which gives shard 0, and 0x1004 gives 1025 and therefore shard 1, so the two lookups take different mutexes. The handle 0x1040 falls in shard 0 again and can still contend with 0x1000, which is why the gain is "mostly independent" rather than complete.

Results do not depend on the shard. A malformed value such as 0x1001 also maps to shard 0, but the map is searched with the full value, so it does not match 0x1000 and `find_handle` returns null as before. A null handle likewise picks shard 0 and finds nothing. When two threads close the same handle, both reach the same shard, so exactly one of them gets true from `remove_handle`. There, `doomed` remains declared ahead of the lock, so the object is still destroyed after the shard's mutex is released, and a slow destructor delays nobody else.

The comment about the suspend signal has to speak of a shard's lock rather than the table's. A test should create more than sixteen handles, so that some shards hold several, then check that each one resolves to its own object and that closing one leaves the others usable. A second test should create and close handles from several threads at once and check that no value is issued twice and that a second close fails. Suspending a thread in the middle of such a loop, while another thread keeps using handles, would cover the remaining guarantee. None of these tests should assert on timing, because contention depends on the machine and the scheduler.

@@ -1,5 +1,7 @@
 #include "handles.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,14 +11,30 @@
 namespace win32::detail {
 namespace {
 
-struct Table {
+// One slice of the handle table, aligned to a cache line so that threads
+// busy in different shards do not slow each other down.
+struct alignas(64) Shard {
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
+};
+
+// A handle's value alone picks its shard, so calls on different handles
+// rarely meet at one lock. Nothing holds two shards' locks at once.
+struct Table {
+    static constexpr size_t kShardCount = 16;
+    std::array<Shard, kShardCount> shards;
+
     // Handles are multiples of 4 like Windows', starting well away from
-    // null and from the pseudo-handles.
-    uintptr_t next = 0x1000;
+    // null and from the pseudo-handles. The counter is advanced unshielded,
+    // so it must not hide a lock a suspended thread could hold.
+    std::atomic<uintptr_t> next{0x1000};
+    static_assert(std::atomic<uintptr_t>::is_always_lock_free);
+
+    // Drops the two bits that are always zero, so that consecutive handles
+    // fall in different shards.
+    Shard& shard_of(uintptr_t value) { return shards[(value / 4) % kShardCount]; }
 };
-// The table's lock is taken with the suspend signal blocked: a thread is
+// A shard's lock is taken with the suspend signal blocked: a thread is
 // never suspended while holding it, so the thread that suspended it can
 // still use handles.
 
@@ -31,30 +49,33 @@
 
 HANDLE add_handle(std::shared_ptr<KernelObject> object) {
     auto& t = table();
-    ShieldedLock lock(t.mutex);
-    uintptr_t value = t.next;
-    t.next += 4;
-    t.objects.emplace(value, std::move(object));
+    // Only distinct values matter here; the shard's lock publishes the entry.
+    uintptr_t value = t.next.fetch_add(4, std::memory_order_relaxed);
+    auto& shard = t.shard_of(value);
+    ShieldedLock lock(shard.mutex);
+    shard.objects.emplace(value, std::move(object));
     return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> find_handle(HANDLE handle) {
     if (handle == kCurrentThread) return current_thread_object();
-    auto& t = table();
-    ShieldedLock lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return nullptr;
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    auto& shard = table().shard_of(value);
+    ShieldedLock lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return nullptr;
     return it->second;
 }
 
 bool remove_handle(HANDLE handle) {
     std::shared_ptr<KernelObject> doomed;  // destroyed outside the lock
-    auto& t = table();
-    ShieldedLock lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
+    auto value = reinterpret_cast<uintptr_t>(handle);
+    auto& shard = table().shard_of(value);
+    ShieldedLock lock(shard.mutex);
+    auto it = shard.objects.find(value);
+    if (it == shard.objects.end()) return false;
     doomed = std::move(it->second);
-    t.objects.erase(it);
+    shard.objects.erase(it);
     return true;
 }
 
